The Make Module window has no quick way back to the options it opens with. Aborting clears the two device boxes but keeps CHIP-ram tests and multitasking as the user left them, and a start never touches multitasking. A leftover choice therefore slips easily into a module run that takes hours and cannot be aborted. Please give the user a one-click way, next to the existing buttons, to put all four boxes back to their opening state. It should be available only while a box differs from that state, keep the window open and show no device warning.

The window has four option boxes, and what happens to them between uses is uneven. The abort handler hides the window and calls ResetBoxes(false), which clears writeDevice and spinUpDevice and leaves chipRam as it is. ResetBoxes(true) also ticks chipRam again. Neither path touches multitasking, and the comment in ResetBoxes says so outright. A user who has experimented with the boxes can therefore return to the opening state only by remembering it and clicking each box.

This matters because the bang handler sends Options() as the boxes stand at the moment of the click. The desktop code calls ResetBoxes on its makeModule_ member, so the window object probably lives on between uses and carries old ticks with it. A multitasking tick from an earlier attempt then goes into the next request unless the user notices it.

Take a user who unticks chipRam, ticks multitasking and writeDevice, and then presses Abort. Under the present lines writeDevice goes off, chipRam stays off and multitasking stays on. If the window is shown again and Bang is pressed, bangRequested carries chipRamTests false, writeDevice false, spinUpDevice false and multitaskingAtAll true. With a Defaults button, one click before Bang makes those values true, false, false and false.

The obvious alternative is to let ResetBoxes restore everything. I reject it because the present behaviour is deliberate: the comment in the abort handler says that false keeps the user's CHIP-ram choice, and the desktop relies on the same function with its started argument. Somebody who always makes modules with multitasking enabled would also lose that setting after each run. An explicit button leaves those rules alone and makes the full reset the user's own decision.

The opening state should have one definition. At the moment the constructor ticks chipRam by hand and relies on new check boxes being off for the rest. MakeModuleOptions already has the same defaults: chipRamTests is true and the other three fields are false. I use a default-constructed MakeModuleOptions both for filling the boxes in the constructor and for the button, so the two cannot drift apart. The window still opens with CHIP-ram tests on and the other three boxes off.

Two small file-local functions are enough. SetBoxes copies an options value into the four public check box pointers, and SameOptions compares two options values field by field, because the struct declares no equality operator. Keeping them in an anonymous namespace means that the class declaration needs no new member. The button can be a local variable in the constructor, since only the connections made there use it, and an object name lets a test find it.

The device warnings need care. They hang on QCheckBox::clicked, which setChecked does not emit, and the handler also shows its warning only when on is true. SetBoxes uses setChecked, and the defaults for both device boxes are off, so pressing Defaults cannot open a request window. The comment in the writeDevice handler explains this for ResetBoxes, and I widen it to cover the new button as well.

The button should be enabled only while there is something to restore, which also tells the user at a glance that the options are not the usual ones. For that I listen to toggled on all four boxes rather than clicked. toggled is emitted when setChecked changes a box, so the button follows ResetBoxes as well as the mouse. One call after the connections sets the first state, which is disabled because the boxes have just been filled with the defaults.

SetBoxes changes the boxes one after another, so several toggled signals can arrive during a single click. Each one compares the complete current state, and the last box to change leaves the right answer. When ResetBoxes(true) runs with only chipRam unticked, chipRam is ticked again, toggled fires and the button goes off. In the Abort example it stays on, because chipRam and multitasking still differ from their defaults.

Keyboard focus has one trap. A Qt button that is disabled while it has the focus hands it to the next widget in the tab order, and by default that order follows creation. I create Defaults between bang and abort, so the focus moves on to Abort and not to Bang. A second press of the space bar then only closes the window and does not ask for a module. The label "_Defaults" has its own letter, different from the marked letters of the other two buttons.

Some comments have to change with the behaviour. The abort handler says that only a reset after a start turns CHIP-ram tests back on, and ResetBoxes says that the multitasking box is never reset; both statements become false as they stand. The description at the top of the file also names just the Bang and Abort buttons. The code of ResetBoxes itself stays as it is, so its caller gets the same result as today.

A test should check that the button is disabled on a new window and becomes enabled when any one of the four boxes is changed. It should then change all four, click the button and expect Options() to give true, false, false and false, with the window still visible, the button disabled again and no request made during that click. It should also pin the behaviour I keep: after Abort with chipRam unticked and multitasking ticked, both boxes are unchanged and the button is still enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the Make Module window: a warning panel, four option boxes and the Bang and Abort
- * buttons. The window starts nothing itself. Bang reads the boxes through Options() and sends the
- * result with bangRequested. Abort and Escape hide the window and clear the two device boxes
- * through ResetBoxes(false), which leaves CHIP-ram tests as the user set them. Ticking either
- * device box shows its warning from the click handler.
+ * Builds the Make Module window: a warning panel, four option boxes and the Bang, Defaults and
+ * Abort buttons. The window starts nothing itself. Bang reads the boxes through Options() and
+ * sends the result with bangRequested. Defaults puts all four boxes back as the window opens and
+ * is enabled only while one of them differs. Abort and Escape hide the window and clear the two
+ * device boxes through ResetBoxes(false), which leaves CHIP-ram tests as the user set them.
+ * Ticking either device box shows its warning from the click handler.
  */
 #include "gui/make_module_window.h"
 
@@ -20,6 +21,25 @@
 #include "gui/main_window.h"
 
 namespace kr::gui {
+
+namespace {
+
+// Sets the four boxes as the options say. A default MakeModuleOptions is the state the window
+// opens with and the one Defaults goes back to.
+void SetBoxes(MakeModuleWindow& w, const MakeModuleOptions& o) {
+  w.chipRam->setChecked(o.chipRamTests);
+  w.writeDevice->setChecked(o.writeDevice);
+  w.spinUpDevice->setChecked(o.spinUpDevice);
+  w.multitasking->setChecked(o.multitaskingAtAll);
+}
+
+// True when both would tick the same boxes.
+bool SameOptions(const MakeModuleOptions& a, const MakeModuleOptions& b) {
+  return a.chipRamTests == b.chipRamTests && a.writeDevice == b.writeDevice &&
+         a.spinUpDevice == b.spinUpDevice && a.multitaskingAtAll == b.multitaskingAtAll;
+}
+
+}  // namespace
 
 // The window has no parent (Qt::Window) and keeps ctx by reference, so the Context must outlive
 // it; the two device warnings below are shown with it.
@@ -44,8 +64,6 @@
   auto* include = new QGroupBox(QStringLiteral("Include to module"), this);
   auto* il = new QVBoxLayout(include);
   chipRam = new QCheckBox(QStringLiteral("CHIP-ram tests"), include);
-  // CHIP-ram tests start on; the other three boxes start off.
-  chipRam->setChecked(true);
   writeDevice = new QCheckBox(QStringLiteral("Write to DEVICE"), include);
   spinUpDevice = new QCheckBox(QStringLiteral("SpinUP DEVICE"), include);
   il->addWidget(chipRam);
@@ -57,19 +75,26 @@
   multitasking = new QCheckBox(QStringLiteral("Enable Multitasking at all [JIT]"), other);
   ol->addWidget(multitasking);
   layout->addWidget(other);
+  // The window opens with the default options: CHIP-ram tests on, the other three boxes off.
+  SetBoxes(*this, MakeModuleOptions{});
 
   auto* row = new QHBoxLayout;
   bang = MakeButton(this, "\x1b" "b_Bang hardware!", "Don't be angry!");
+  // Made before Abort: a click disables Defaults, and the focus then moves on to Abort, the next
+  // in the tab order, not to Bang.
+  auto* defaults = MakeButton(this, "_Defaults", "Put all four boxes back to their defaults");
+  defaults->setObjectName(QStringLiteral("Defaults"));
   abort = MakeButton(this, "_Abort", nullptr);
   row->addWidget(bang);
   row->addStretch(1);
+  row->addWidget(defaults);
   row->addWidget(abort);
   layout->addLayout(row);
 
   // The warnings when a device box is switched on by the user.
   connect(writeDevice, &QCheckBox::clicked, this, [this](bool on) {
-    // clicked comes only from the user, not from setChecked, so ResetBoxes clearing the box shows
-    // no warning. Unticking passes on=false and shows nothing either.
+    // clicked comes only from the user, not from setChecked, so ResetBoxes or Defaults clearing
+    // the box shows no warning. Unticking passes on=false and shows nothing either.
     if (on) ShowWriteDeviceWarning(ctx_, WriteDeviceFor::MakeModule);
   });
   connect(spinUpDevice, &QCheckBox::clicked, this, [this](bool on) {
@@ -80,9 +105,20 @@
   connect(bang, &QPushButton::clicked, this, [this] { Q_EMIT bangRequested(Options()); });
   connect(abort, &QPushButton::clicked, this, [this] {
     hide();
-    // false keeps the user's CHIP-ram choice; only a reset after a start turns it back on.
+    // false keeps the user's CHIP-ram choice; a reset after a start or the Defaults button turns
+    // it back on.
     ResetBoxes(false);
   });
+  // All four boxes go back, the multitasking box included; the window stays open.
+  connect(defaults, &QPushButton::clicked, this, [this] { SetBoxes(*this, MakeModuleOptions{}); });
+  // Defaults is enabled only while a box differs from its default. toggled comes from setChecked
+  // too, so the button also follows ResetBoxes.
+  const auto followBoxes = [this, defaults] {
+    defaults->setEnabled(!SameOptions(Options(), MakeModuleOptions{}));
+  };
+  for (QCheckBox* box : {chipRam, writeDevice, spinUpDevice, multitasking})
+    connect(box, &QCheckBox::toggled, this, followBoxes);
+  followBoxes();
   // Escape is "_Abort".
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, abort, &QPushButton::click);
 }
@@ -100,7 +136,8 @@
 
 void MakeModuleWindow::ResetBoxes(bool started) {
   // Example: CHIP-ram unticked, then a start: ResetBoxes(true) ticks it again, while Abort's
-  // ResetBoxes(false) leaves it unticked. The multitasking box is never reset.
+  // ResetBoxes(false) leaves it unticked. The multitasking box is not reset here; the Defaults
+  // button does that.
   if (started) chipRam->setChecked(true);
   writeDevice->setChecked(false);
   spinUpDevice->setChecked(false);
